The hotkey test driver accepts a wrong command line without complaint. A misspelt slot field, an unknown option or an option without its value is ignored, `F5x=2` counts as F5, and a slot action that does not start with a number ends the process with an uncaught exception. The test then fails later, with nothing pointing at the mistake.

Please make the driver refuse arguments it does not understand. It should name each one with a reason, in its log and on standard error, and exit with status 2 before touching any keys. Documented arguments must keep working, including action numbers outside the catalogue and non-numeric show modes.

The driver reads its command line in one loop in `main`. The loop recognises `--log` and `--own-name` when a value follows, and it treats anything that starts with `F` and contains an `=` as a slot setting. There is no final `else`, so an argument that matches none of these conditions has no effect. Nothing tells the author of a test that part of the command line was dropped.

The slot branch is just as lenient. It computes `field` and compares it with `path`, `show`, `url` and `text` in separate `if` statements, and a field that equals none of them is skipped. Take `F5.shwo=3`: `dot` is 2, `eq` is 7, `field` is "shwo", and slot 5 keeps the show mode it had. The driver then starts normally, and the test probably fails much later, on a window that opens in the wrong state.

The numbers have the opposite problem as well as the same one. `std::stoi` stops at the first character that is not part of a number, so `F5x=2` gives the key "5x", which becomes slot 5, and `F5=2x` sets action 2. When there is no number at all, as in `F5=x`, `std::stoi` throws `std::invalid_argument`. Nothing in `main` around the loop catches it, so the process ends abnormally without saying which argument was at fault.

This matters more in a helper process than it would in an interactive tool. The session helper that starts programs for the tests sends their output to `/dev/null` unless a file is given, and its polling waits last up to thirty seconds by default. A message on standard error alone would therefore often be lost. The log file is where the tests already look for "ready", so the refusal has to appear there as well.

That requirement shapes the parsing. If the driver stopped at the first bad argument, a mistake placed before `--log FILE` would be found while the log is still `/dev/null`, and the report would vanish. So I read the whole command line first, collect what is wrong in `problems`, and report afterwards. A side benefit is that two mistakes in one command line show up in one run.

I move the parsing out of `main` into `ParseArguments`, which returns an `Options` value holding the log path, the own name, the slot model and the problems. I could leave the loop where it is and add an `else`, but the loop already mixes splitting text, converting numbers and filling the model, and error handling for each of those would bury the real purpose of `main`. With `Options`, `main` receives a finished result and has one place where it decides to go on or to stop.

The slot syntax gets its own function, `ApplySlotArgument`, which raises `brisko::BriskoError` with the reason. That is the error type `main` already catches around the dispatcher, and `StrToInt` from the same header raises it too. One `catch` in `ParseArguments` therefore covers an unknown option, a bad key name, an unknown field and a bad number. `StrToInt` accepts an optional sign and digits and rejects everything else, including overflow, which is exactly the strictness missing from `std::stoi`. Its message is German, and I pass it on as it is, because the offending argument stands in front of it.

For the key name I use `SlotOfKeyName`, which returns 0 for anything that is not exactly "F1" to "F11". It replaces the substring arithmetic with `std::min`, and it settles the range question at the same time: `F12=2` and `F0=2` are now refused before the model is asked to change a slot that does not exist. Spellings such as `F05=2` are refused too. That is acceptable, because the usage comment writes the keys the way the program names them.

Splitting happens at the first `=`, as before, so a value may itself contain `=` characters or dots. For `F5.path=/tmp/a.sh`, the part before the `=` is `F5.path`, the dot is searched only within that part, the key is "F5" and the field is "path". The value "/tmp/a.sh" reaches `setProgramPath` for slot 5 under both the present and the new code. The value still passes through `Unescape`, so multi-line insert texts arrive as they do now.

Two kinds of odd value must stay legal, because they are useful test inputs rather than mistakes. `setAction` is documented to turn an index outside the catalogue into "nothing selected", so `F5=-1` and `F5=99` remain valid integers and still reach it. A show mode that is not a number makes the dispatcher raise its own error, which the driver reports as a message. I therefore pass `F5.show=abc` through unchecked. The driver judges the form of its arguments, and the engine judges their meaning.

An option at the very end of the command line without its value needs no separate branch. `--log` as the last argument fails the `i + 1 < argc` condition, falls through to `ApplySlotArgument`, contains no `=`, and is reported as "unknown option or missing value". The wording covers both causes. In that case the log is still `/dev/null`, so only standard error carries the report, which is the reason for writing to both places.

Parsing must stay after the construction of `QApplication`. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, and with the strict rule they would otherwise be refused as unknown. The exit status is 2, because the check for an unavailable key source just below already returns 3, and a test should be able to tell a bad command line from a session that offers no keys. The return also comes before the backend is made, so a refused run never registers a key.

The rest of `main` needs little. I keep `log` as a reference to `options.log`, since many report lines use that name, and let the dispatcher and the registration read `options.model`. `options` is const, which suits both: the dispatcher and `SyncHotkeyRegistration` take the model as a const reference, and the slots are meant to be fixed for the run. The usage comment at the top has to state the new rule, because the set of accepted arguments is now a contract.

A test should start the driver with `F5.shwo=3 --log FILE` and expect status 2, one "bad argument" line naming `F5.shwo=3`, and no "ready". `F5=x` and `F12=2` deserve the same check, as does a command line with two mistakes, which must produce two lines. On the accepting side, `F5=-1` and `F5.show=abc` must still reach "ready". What remains to be checked is whether an existing test passes an argument that has been ignored until now. Such a test would start to fail, and the argument it passes has no effect today.

@@ -3,12 +3,16 @@
 //   --log FILE          report lines: "ready", "hotkey ID", "saved", "message: TEXT"
 //   --own-name NAME     the executable name that shutdown and restart terminate
 //   F5=2 F5.path=P F5.show=3 F5.url=U F5.text=T
+// Any other argument (Qt takes its own options out first) is reported as
+// "bad argument: ARGUMENT (REASON)" in the log and on standard error; the driver then ends
+// with status 2 before it takes any key.
 #include <QApplication>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "X11Session.h"
 #include "dialogs/QtUserRequests.h"
@@ -34,40 +38,75 @@
     }
     return out;
 }
+
+// What the command line asks for.
+struct Options {
+    std::string log = "/dev/null";
+    std::string ownName;
+    brisko::SlotModel model;
+    std::vector<std::string> problems;  // the arguments that cannot be used, each with the reason
+};
+
+// Gives a slot the value of "F5=2" or "F5.path=P". Raises BriskoError with the reason when the
+// argument has neither form; what the values mean is left to the engine.
+void ApplySlotArgument(const std::string& arg, brisko::SlotModel& model) {
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos)
+        throw brisko::BriskoError("unknown option or missing value");
+    const std::string target = arg.substr(0, eq);
+    const std::string value = Unescape(arg.substr(eq + 1));
+    const auto dot = target.find('.');
+    const int slot = brisko::SlotOfKeyName(target.substr(0, dot));
+    if (slot == 0)
+        throw brisko::BriskoError("not a key from F1 to F11");
+    const std::string field = dot == std::string::npos ? "" : target.substr(dot + 1);
+    if (dot == std::string::npos)
+        model.setAction(slot, brisko::StrToInt(value));
+    else if (field == "path")
+        model.setProgramPath(slot, value);
+    else if (field == "show")
+        model.setShowMode(slot, value);
+    else if (field == "url")
+        model.setWebAddress(slot, value);
+    else if (field == "text")
+        model.setInsertText(slot, value);
+    else
+        throw brisko::BriskoError("unknown field");
+}
+
+// Reads the whole command line, so that the problems reach the log wherever --log stands.
+Options ParseArguments(int argc, char** argv) {
+    Options options;
+    for (int n = 1; n <= brisko::kSlotCount; ++n)
+        options.model.setAction(n, 0);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--log" && i + 1 < argc) {
+            options.log = argv[++i];
+        } else if (arg == "--own-name" && i + 1 < argc) {
+            options.ownName = argv[++i];
+        } else {
+            try {
+                ApplySlotArgument(arg, options.model);
+            } catch (const brisko::BriskoError& error) {
+                options.problems.push_back(arg + " (" + error.what() + ")");
+            }
+        }
+    }
+    return options;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    std::string log = "/dev/null";
-    std::string ownName;
-    brisko::SlotModel model;
-    for (int n = 1; n <= brisko::kSlotCount; ++n)
-        model.setAction(n, 0);
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--log" && i + 1 < argc) {
-            log = argv[++i];
-        } else if (arg == "--own-name" && i + 1 < argc) {
-            ownName = argv[++i];
-        } else if (arg.size() > 1 && arg[0] == 'F' && arg.find('=') != std::string::npos) {
-            const auto eq = arg.find('=');
-            const auto dot = arg.find('.');
-            const std::string key = arg.substr(1, std::min(eq, dot) - 1);
-            const int slot = std::stoi(key);
-            const std::string value = Unescape(arg.substr(eq + 1));
-            const std::string field = dot < eq ? arg.substr(dot + 1, eq - dot - 1) : "";
-            if (field.empty())
-                model.setAction(slot, std::stoi(value));
-            if (field == "path")
-                model.setProgramPath(slot, value);
-            if (field == "show")
-                model.setShowMode(slot, value);
-            if (field == "url")
-                model.setWebAddress(slot, value);
-            if (field == "text")
-                model.setInsertText(slot, value);
-        }
+    const Options options = ParseArguments(argc, argv);
+    const std::string& log = options.log;
+    for (const std::string& problem : options.problems) {
+        brisko::testing::AppendLine(log, "bad argument: " + problem);
+        std::fprintf(stderr, "bad argument: %s\n", problem.c_str());
     }
+    if (!options.problems.empty())
+        return 2;
 
     // The backend is chosen as the program chooses it, so that the portal tests drive it too.
     namespace platform = brisko::platform;
@@ -93,11 +132,11 @@
                                             requests);
     platform::SystemControlDecoder system(intents, *backend.keys, brisko::desktop::DataDirectory());
     constexpr brisko::WindowHandle kMainWindow = 1;
-    brisko::HotkeyDispatcher dispatcher(system, model, kMainWindow,
+    brisko::HotkeyDispatcher dispatcher(system, options.model, kMainWindow,
                                         brisko::SystemVersionName(system),
                                         [&] { brisko::testing::AppendLine(log, "saved"); });
-    if (!ownName.empty())
-        dispatcher.setOwnExecutableName(ownName);
+    if (!options.ownName.empty())
+        dispatcher.setOwnExecutableName(options.ownName);
     QObject::connect(backend.keys.get(), &platform::KeySource::pressed,
                      [&](int slot, const QString& token) {
                          const int id = brisko::SlotHotkeyId(slot);
@@ -118,10 +157,10 @@
     QTimer retry;
     retry.setInterval(500);
     const auto registerAll = [&] {
-        brisko::SyncHotkeyRegistration(system, kMainWindow, model);
+        brisko::SyncHotkeyRegistration(system, kMainWindow, options.model);
         bool refused = false;
         for (int n = 1; n <= brisko::kSlotCount; ++n)
-            refused = refused || (model.action(n) != 0 &&
+            refused = refused || (options.model.action(n) != 0 &&
                                   system.keyState(n).mark == brisko::KeyMark::TakenElsewhere);
         if (refused && !retry.isActive())
             retry.start();
